The navigation guard tests open every page with `go`, which replaces the whole stack. The router can also push a page on top of the current one, and the redirect is meant to judge that navigation too, but no check here notices if a pushed page slips past it. Cover pushed pages for signed-out users, owners and admins, restricted roles, a failing permission map and a forced update. Also pin what the opener gets back, that a refused `go` clears pushed pages, and that a push still waiting for the map never covers a newer page.

The helper `landOn` awaits `router().go(location)` and returns `router().currentLocation()`. The cases around it reach their pages through that helper, so what they establish is the guard's answer for a navigation that replaces the stack. The router also has `push`, which puts a location on top and keeps the page below. Its declaration says the redirect runs before every navigation, so a push should get the same verdict as a `go`. None of the present checks would fail if it did not.

This matters because the two calls have different outcomes even when the verdict is the same. After a refused `go` only the refusal page is left. After a refused `push` the refusal page lies over the page the user came from, and that page has to be there again after a pop. The caller of `push` also waits for a value, so a refusal must end that wait as well.

I cannot simply write a second `landOn` that awaits the push. The task returned by `push` completes only when the pushed page leaves the stack, so awaiting it right away would block until a pop that the test has not made yet. I therefore keep the task beside the landing in a small struct, `Pushed`. The helper `pushOnTop` records the depth, starts the push and waits until the depth has grown. If no page opens, the landing stays empty, and the comparison after it fails with a readable value.

The counterpart, `popOff`, pops with an optional value and then awaits the kept task, so it returns exactly what the opener receives. Because it takes `Pushed` by value, each push is consumed once, and the `std::move` at the call makes that plain. It also means that most pushes in these tests are finished properly and not left suspended when the container is reset.

I considered adding a go-or-push column to the existing data tables. That would double the rows, but it would not express the part that is new, namely the page underneath and the value handed back. I prefer to extend the cases where the verdict is already known from `go` and to add separate tests only for behaviour that exists with a stack. The expected landings then come from checks that already hold in the same function.

Without a token, I push each location from an open page that differs from the expected landing. When the landing is "/login" the page below is "/conta-encerrada", and otherwise it is "/login". For example, "/conta" gives "/login" through `go` today. With the new lines it is also pushed over "/conta-encerrada", must land on "/login", and after the pop the router must be back at "/conta-encerrada". The map count stays at 0 throughout. Choosing a different page below means that the comparison after the pop can tell the two entries apart.

For owners and admins the loop keeps its four locations and gains a push of each one over "/conta". The landing has to equal the whole location, so "/viagens?nova=1" must keep its query when it is pushed too. The count of 0 at the end now covers both ways of opening the pages.

For the operator the request count is the interesting part. The present lines end with the count at 2 after "/ajustes" is refused. A push of "/viagens" should raise it to 3, a push of "/conta/excluir" on top should leave it there, and so should the two pops. A pop shows a page that was already judged, and `Router` declares it as taking the top page off, so I expect it to ask for nothing. This pins both that a push does not reuse an earlier answer and that going back costs no request.

The encoded refusal is the best concrete example. For the operator, `landOn` with "/viagens?nova=1" gives "/sem-permissao?from=%2Fviagens%3Fnova%3D1", and today the test stops after opening "/viagens" once more. Now the same location is pushed from that trips list. The landing must be the same encoded string, the opener must get an invalid `QVariant`, and the current location after the pop must be "/viagens" without the query.

The table for `guardAndRouterReadOneParse` is worth running again for pushes, because the screen's arguments are built from the router's current state, and a pushed entry has a state of its own. I let a new test call the existing data function, so a row added later applies to both. The check on "abrirNovaViagem" reads the state inside an `if` with an initialiser. The reference therefore goes out of scope before the pop changes the stack it points into.

The remaining verdicts are short additions. With the map answering 500, "mestre" still gets "/viagens" when it is pushed and is still refused "/financeiro" on top of it, and popping the refusal returns to "/viagens". The user without a role is refused "/home" over "/conta". Under a forced update I push "/conta" from "/login", which that test has just shown to be reachable with the flag set, and expect "/atualizacao-obrigatoria". I start there and not from a page opened before the flag was set, so the check does not depend on what setting the flag does to an open page.

Two tests concern the stack itself. One pops an allowed "/viagens" with 42 and expects the opener to receive 42, which shows that the guard's detour does not lose the result. The other pushes "/viagens" and then calls `go` on "/ajustes", which the operator may not open. The refusal must be the only entry, so the depth goes from 2 to 1, and the abandoned push must complete without a value. Otherwise its caller would wait forever.

The last one is about timing. A push waits for the permission map, and the user may navigate elsewhere meanwhile. `Router` promises that a newer navigation supersedes one still waiting for its redirect. I hold the map request with `standin.hold`, start a push of "/viagens", confirm that the request is out and that "/conta" is still the only page, and then open "/conta/excluir" by `go` in one row and by `push` in the other. After `release`, the location must still be "/conta/excluir", at depth 1 or 2 respectively.

I use `hold` and not a fixed delay because the checks made while the answer is out would otherwise race against a slow machine. To know that the late answer has really arrived, I wait until the client's `requestsInFlight` is 0 and then process the queued events. Without that wait, an unchanged location would prove nothing. I do not assert how the superseded push itself completes, since the header does not spell it out. All of this stays in the test class, so no behaviour of the application changes.

@@ -9,6 +9,7 @@
 #include "support/wait.h"
 
 #include <QCoreApplication>
+#include <QCoro/QCoroTask>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QPushButton>
@@ -58,6 +59,30 @@
     QString landOn(const QString& location) {
         testsupport::await(router().go(location));
         return router().currentLocation();
+    }
+
+    // A page pushed on top of the current one. The push completes only when that page leaves the
+    // stack, so its task is kept beside the location where the router ended.
+    struct Pushed {
+        QCoro::Task<QVariant> result;
+        QString landing;
+    };
+
+    // Pushes the location and waits until a page is on top, which is the redirect target when the
+    // guard refused. The landing stays empty when no page opens.
+    Pushed pushOnTop(const QString& location) {
+        const int depth = router().depth();
+        Pushed pushed{router().push(location), QString()};
+        if (QTest::qWaitFor([this, depth] { return router().depth() > depth; }))
+            pushed.landing = router().currentLocation();
+        return pushed;
+    }
+
+    // Takes the pushed page, which must be the one on top, off the stack and returns what its opener
+    // receives.
+    QVariant popOff(Pushed pushed, const QVariant& value = {}) {
+        router().pop(value);
+        return testsupport::await(std::move(pushed.result));
     }
 
     // Counts since the last clearFaults, so successive checks within one test are cumulative.
@@ -102,6 +127,15 @@
         QFETCH(QString, location);
         QFETCH(QString, landing);
         QCOMPARE(landOn(location), landing);
+        // A push asks the same guard. The page below is an open one other than the landing, so the
+        // pop shows which of the two was on top.
+        const QString below =
+            landing == u"/login" ? QStringLiteral("/conta-encerrada") : QStringLiteral("/login");
+        QCOMPARE(landOn(below), below);
+        Pushed pushed = pushOnTop(location);
+        QCOMPARE(pushed.landing, landing);
+        popOff(std::move(pushed));
+        QCOMPARE(router().currentLocation(), below);
         QCOMPARE(mapRequests(), 0);
     }
 
@@ -116,8 +150,15 @@
         QFETCH(QString, usuario);
         signIn(usuario);
         for (const QString& location : {QStringLiteral("/ajustes"), QStringLiteral("/financeiro"),
-                                        QStringLiteral("/viagens?nova=1"), QStringLiteral("/home")})
+                                        QStringLiteral("/viagens?nova=1"), QStringLiteral("/home")}) {
             QCOMPARE(landOn(location), location);
+            // The same page pushed over another one.
+            QCOMPARE(landOn(QStringLiteral("/conta")), QStringLiteral("/conta"));
+            Pushed pushed = pushOnTop(location);
+            QCOMPARE(pushed.landing, location);
+            popOff(std::move(pushed));
+            QCOMPARE(router().currentLocation(), QStringLiteral("/conta"));
+        }
         QCOMPARE(mapRequests(), 0);
     }
 
@@ -135,6 +176,19 @@
         QCOMPARE(landOn(QStringLiteral("/conta/excluir")), QStringLiteral("/conta/excluir"));
         QCOMPARE(landOn(QStringLiteral("/ajustes")), QStringLiteral("/sem-permissao?from=%2Fajustes"));
         QCOMPARE(mapRequests(), 2);
+        // A pushed guarded page asks again, a pushed open page does not.
+        QCOMPARE(landOn(QStringLiteral("/conta")), QStringLiteral("/conta"));
+        Pushed viagens = pushOnTop(QStringLiteral("/viagens"));
+        QCOMPARE(viagens.landing, QStringLiteral("/viagens"));
+        QCOMPARE(mapRequests(), 3);
+        Pushed excluir = pushOnTop(QStringLiteral("/conta/excluir"));
+        QCOMPARE(excluir.landing, QStringLiteral("/conta/excluir"));
+        // Going back shows pages that were already judged: no request.
+        popOff(std::move(excluir));
+        QCOMPARE(router().currentLocation(), QStringLiteral("/viagens"));
+        popOff(std::move(viagens));
+        QCOMPARE(router().currentLocation(), QStringLiteral("/conta"));
+        QCOMPARE(mapRequests(), 3);
     }
 
     void refusedLocationTravelsEncoded() {
@@ -145,6 +199,12 @@
         QCOMPARE(landOn(QStringLiteral("/viagens?nova=1")),
                  QStringLiteral("/sem-permissao?from=%2Fviagens%3Fnova%3D1"));
         QCOMPARE(landOn(QStringLiteral("/viagens")), QStringLiteral("/viagens"));
+        // Pushed from the trips list, the refusal lies over the list, which is there again after the
+        // pop. The opener gets no value.
+        Pushed refused = pushOnTop(QStringLiteral("/viagens?nova=1"));
+        QCOMPARE(refused.landing, QStringLiteral("/sem-permissao?from=%2Fviagens%3Fnova%3D1"));
+        QVERIFY(!popOff(std::move(refused)).isValid());
+        QCOMPARE(router().currentLocation(), QStringLiteral("/viagens"));
     }
 
     // The guard reads the location through the router's own match, so a location cannot look like one
@@ -194,6 +254,27 @@
         }
     }
 
+    // The same rows for a pushed page, whose entry on the stack carries a state of its own.
+    void pushedLocationIsReadTheSameWay_data() { guardAndRouterReadOneParse_data(); }
+    void pushedLocationIsReadTheSameWay() {
+        QFETCH(QString, usuario);
+        QFETCH(QString, location);
+        QFETCH(QString, landing);
+        QFETCH(bool, creationOpen);
+        signIn(usuario);
+        QCOMPARE(landOn(QStringLiteral("/conta")), QStringLiteral("/conta"));
+        Pushed pushed = pushOnTop(location);
+        QCOMPARE(pushed.landing, landing);
+        QCOMPARE(router().depth(), 2);
+        // The reference ends with this block, before the pop changes the stack.
+        if (const RouteState& state = router().current(); state.name == u"viagens") {
+            const QVariantMap arguments = router().definitionFor(state)->arguments(state);
+            QCOMPARE(arguments.value(QStringLiteral("abrirNovaViagem")).toBool(), creationOpen);
+        }
+        popOff(std::move(pushed));
+        QCOMPARE(router().currentLocation(), QStringLiteral("/conta"));
+    }
+
     // A 500 for the map neither opens everything nor closes everything: the same role still
     // reaches "/viagens" and is still refused "/financeiro".
     void mapFailureFallsBackToRoleDefaults() {
@@ -201,6 +282,16 @@
         standin.failWith(kGet, kMe, 500, QJsonObject{{"message", "falhou"}});
         QCOMPARE(landOn(QStringLiteral("/viagens")), QStringLiteral("/viagens"));
         QCOMPARE(landOn(QStringLiteral("/financeiro")), QStringLiteral("/sem-permissao?from=%2Ffinanceiro"));
+        // The defaults judge pushed pages alike, the second one on top of the first.
+        QCOMPARE(landOn(QStringLiteral("/conta")), QStringLiteral("/conta"));
+        Pushed viagens = pushOnTop(QStringLiteral("/viagens"));
+        QCOMPARE(viagens.landing, QStringLiteral("/viagens"));
+        Pushed financeiro = pushOnTop(QStringLiteral("/financeiro"));
+        QCOMPARE(financeiro.landing, QStringLiteral("/sem-permissao?from=%2Ffinanceiro"));
+        popOff(std::move(financeiro));
+        QCOMPARE(router().currentLocation(), QStringLiteral("/viagens"));
+        popOff(std::move(viagens));
+        QCOMPARE(router().currentLocation(), QStringLiteral("/conta"));
     }
 
     void blankRoleIsRefusedByDefaults() {
@@ -208,6 +299,10 @@
         signIn(QStringLiteral("sempapel"));
         QCOMPARE(landOn(QStringLiteral("/home")), QStringLiteral("/sem-permissao?from=%2Fhome"));
         QCOMPARE(landOn(QStringLiteral("/conta")), QStringLiteral("/conta"));
+        Pushed home = pushOnTop(QStringLiteral("/home"));
+        QCOMPARE(home.landing, QStringLiteral("/sem-permissao?from=%2Fhome"));
+        popOff(std::move(home));
+        QCOMPARE(router().currentLocation(), QStringLiteral("/conta"));
     }
 
     // With the flag set, even "/sem-permissao" and "/conta" are redirected, while "/login" stays
@@ -220,8 +315,70 @@
              {QStringLiteral("/sem-permissao"), QStringLiteral("/conta"), QStringLiteral("/home")})
             QCOMPARE(landOn(location), QStringLiteral("/atualizacao-obrigatoria"));
         QCOMPARE(landOn(QStringLiteral("/login")), QStringLiteral("/login"));
+        // A push is no way around the update page either.
+        Pushed captured = pushOnTop(QStringLiteral("/conta"));
+        QCOMPARE(captured.landing, QStringLiteral("/atualizacao-obrigatoria"));
+        popOff(std::move(captured));
+        QCOMPARE(router().currentLocation(), QStringLiteral("/login"));
         container->set(forceUpdateRequiredProvider, false);
         QCOMPARE(landOn(QStringLiteral("/atualizacao-obrigatoria")), QStringLiteral("/home"));
+    }
+
+    // The push waits for the guard first and for the page's value afterwards; the value must still
+    // reach the opener.
+    void guardedPageHandsItsValueBack() {
+        signIn(QStringLiteral("mestre"));
+        QCOMPARE(landOn(QStringLiteral("/conta")), QStringLiteral("/conta"));
+        Pushed viagens = pushOnTop(QStringLiteral("/viagens"));
+        QCOMPARE(viagens.landing, QStringLiteral("/viagens"));
+        QVERIFY(router().canPop());
+        QCOMPARE(popOff(std::move(viagens), 42), QVariant(42));
+        QCOMPARE(router().currentLocation(), QStringLiteral("/conta"));
+        QVERIFY(!router().canPop());
+    }
+
+    // A go replaces the stack even when the guard sends it to the refusal page.
+    void refusedGoClosesPushedPages() {
+        signIn(QStringLiteral("operador"));
+        QCOMPARE(landOn(QStringLiteral("/conta")), QStringLiteral("/conta"));
+        Pushed viagens = pushOnTop(QStringLiteral("/viagens"));
+        QCOMPARE(viagens.landing, QStringLiteral("/viagens"));
+        QCOMPARE(router().depth(), 2);
+        QCOMPARE(landOn(QStringLiteral("/ajustes")), QStringLiteral("/sem-permissao?from=%2Fajustes"));
+        QCOMPARE(router().depth(), 1);
+        // The push ends with its page, so its opener does not wait forever.
+        QVERIFY(!testsupport::await(std::move(viagens.result)).isValid());
+    }
+
+    void newerNavigationSupersedesAWaitingPush_data() {
+        QTest::addColumn<bool>("byPush");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("go") << false << 1;
+        QTest::newRow("push") << true << 2;
+    }
+    // The operator may open "/viagens", so without the newer navigation the late map would put it on
+    // top.
+    void newerNavigationSupersedesAWaitingPush() {
+        QFETCH(bool, byPush);
+        QFETCH(int, depth);
+        signIn(QStringLiteral("operador"));
+        QCOMPARE(landOn(QStringLiteral("/conta")), QStringLiteral("/conta"));
+        // Held, not delayed: the checks below run while the answer is certainly still out.
+        standin.hold(kGet, kMe);
+        const QCoro::Task<QVariant> waiting = router().push(QStringLiteral("/viagens"));
+        QTRY_COMPARE(mapRequests(), 1);
+        // Nothing opens before the guard has decided.
+        QCOMPARE(router().currentLocation(), QStringLiteral("/conta"));
+        QCOMPARE(router().depth(), 1);
+        const QString newer = QStringLiteral("/conta/excluir");
+        QCOMPARE(byPush ? pushOnTop(newer).landing : landOn(newer), newer);
+        standin.release();
+        // The late answer has to be in, and what it queued has to have run, before an unchanged
+        // location means anything.
+        QTRY_COMPARE(container->read(httpClientProvider)->requestsInFlight(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(router().currentLocation(), newer);
+        QCOMPARE(router().depth(), depth);
     }
 
     void voltarLandsOnFirstAllowedRoute_data() {
